An INSERT run through DB_DO can lose storage failures. If writing back what opening the table changed fails, the import still runs and DB_DO can return 1. If the import fails and closing the table fails too, the text of the close failure is dropped. Both failures should reach the program, and a table whose opening could not be written should not be imported into.

RunImport resolves the table inside a lambda that opens a CallScope and returns the result of CommandTable::Resolve directly. Nothing calls Finish on that scope. Opening a table can write: an index added with DB_CREATEINDEX gets its file built when the table is next opened. Those writes are held until the outermost scope ends. When the destructor does the write-back, a failure ends up only in the warning list of the file's session. RunImport therefore sees a good table and goes on to the import.

The second loss comes after the import. The outcome of Release is looked at only under `imported != 0 && !closed.ok()`, so when the import returns 0, a failed `closed` is dropped with its message. If storage has already added its entry, the message is empty and little is lost. If the status carries its own text, nobody ever sees it.

For the first case I move the resolving into a small function that calls scope.Finish() before handing the table back. The scope has to end before the import, because the import export most likely opens a scope of its own and should be the outermost one for its writes. Wrapping all of RunImport in a single scope would hide that flush point, and the import could report success before its own writes reached the file. If Finish fails, I return that status and the local CommandTable goes away, which closes a handle opened for this command and leaves alone one the session already held. The existing WithErrorIn line then reports it like any failure to find the table. I still have to check whether the scope's destructor tries the same pages again and adds a second entry, which would be harmless but noisy.

For the close I don't want to return a failed Status when the import has already failed. The import has delivered its own report, and the convention for that case is that the DB_DO entry waits for the next report. So I add the close's message to the session as a waiting entry and still return 0, which puts it ahead of "Error in "DB_Do"." in the list. The session must be looked up again first, since a warning procedure may have ended it, and an empty message adds nothing. A failed close after a good import keeps its present handling.

Take an open whose write-back fails while the import would return 1. Today DB_DO returns 1 and the storage entry sits undelivered; with the change the import is not called and DB_DO returns 0. Now take an import returning 0 with a close that fails with the text "X". Today the waiting entries hold only the DB_DO line; with the change they hold "X" and then that line. Tests should pin both, along with a failed import whose close succeeds, which must leave exactly the entries it leaves today.

@@ -4,8 +4,11 @@
 // Reports. A malformed command, and a failing UPDATE or DELETE, add their
 // entries and "Error in "DB_Do"." and deliver them. INSERT and the
 // transaction statements call an export that delivers its own report; when
-// it fails, DB_DO adds "Error in "DB_Do"." without delivering it (it reaches
-// the program with the next report) and returns 0.
+// it fails, DB_DO adds "Error in "DB_Do"." (after the text of a failure to
+// close the table of an INSERT, if any) without delivering it (it reaches
+// the program with the next report) and returns 0. An INSERT whose table
+// cannot be opened, or cannot be closed after a good import, reports like a
+// failing UPDATE.
 #include <cstdint>
 #include <string>
 
@@ -50,14 +53,24 @@
   return Status::Ok();
 }
 
+// The table of an INSERT, in a call scope that ends before the import. What
+// opening it changed (index files it built) must have reached the files: a
+// failure to write is returned, and a table opened here is closed again.
+StatusOr<CommandTable> ResolveForImport(Session& session, const Command& command) {
+  quil::storage::CallScope scope(session.self());
+  StatusOr<CommandTable> table = CommandTable::Resolve(session, command.table);
+  if (!table.ok()) return table;
+  const Status written = scope.Finish();
+  if (!written.ok()) return written;
+  return table;
+}
+
 // INSERT: the import export on the table, found or opened for it. Its
-// result, or the failure to find the table.
+// result, or the failure to open the table or to close it after a good
+// import.
 StatusOr<int16_t> RunImport(Session& session, const Command& command) {
   const QXUSER user = session.self();
-  StatusOr<CommandTable> table = [&]() -> StatusOr<CommandTable> {
-    quil::storage::CallScope scope(user);
-    return CommandTable::Resolve(session, command.table);
-  }();
+  StatusOr<CommandTable> table = ResolveForImport(session, command);
   if (!table.ok()) return WithErrorIn(session, kName, table.status());
   const char* file = command.file.c_str();
   const int16_t imported =
@@ -67,12 +80,16 @@
                 user, table->handle(),
                 static_cast<int16_t>(static_cast<unsigned char>(command.delimiter)), file);
   const Status closed = table->Release();
-  if (imported != 0 && !closed.ok()) {
-    Session* still = quil::frame::FindSession(user);
-    if (still == nullptr) return closed;
-    return WithErrorIn(*still, kName, closed);
+  if (closed.ok()) return imported;
+  // Found again: a warning procedure may have ended the session.
+  Session* still = quil::frame::FindSession(user);
+  if (imported == 0) {
+    // The import delivered its own report; this text waits for the next one.
+    if (still != nullptr && !closed.message().empty()) still->AddWarning(closed.message());
+    return imported;
   }
-  return imported;
+  if (still == nullptr) return closed;
+  return WithErrorIn(*still, kName, closed);
 }
 
 int16_t RunTransaction(QXUSER user, CommandKind kind) {
